When the PPM heap splits a block, it works out at run time how to divide the leftover units among the size classes. The result is only right if the class sizes have a certain relationship, which is neither stated nor checked. The reserve area likewise assumes that the largest class matches its block size. If the class table ever changed, blocks could silently overlap.

Please have these rules settled and verified at build time, so that an unsuitable class table fails to compile. Block placement and free list order must stay exactly as they are, because the model's restarts depend on them.

SplitBlock takes a block of from_class, keeps the front for to_class and returns the tail to the free lists. It computes the tail length in diff and looks up the smallest class that holds diff units. If that class is larger than the tail, it steps down one class, pushes a piece of that size, and pushes the remainder under ClassOfUnits(diff). This arithmetic is repeated on every split, although the answer depends only on the tail length.

The weak point is the last Push. ClassOfUnits rounds up, so the final piece is correct only if the remainder is exactly the size of some class. With the present table that holds, because classes are at most four units apart and classes of 1, 2 and 3 units exist. Nothing in SplitBlock says so, and nothing checks it. If the remainder fell between two classes, the heap would file a block under a class bigger than the space it occupies, and a later user of that block would write over its neighbour.

AllocateUnitsRare has a similar hidden assumption. It steps through the reserve area in strides of kReserveBlockUnits units, but pushes each block under kClassCount - 1. That is right only while the last class holds exactly kReserveBlockUnits units. The loop count also comes from an integer division, so a reserve size that was not a multiple of the block size would quietly lose its end.

The constraint on any solution is that placement must not move. The header states that the layout decides when memory runs out and the model restarts, so the encoder and decoder have to agree on it. That rules out the tempting improvements, such as merging neighbouring free blocks or choosing a better-fitting split, because they would change which reference a request receives. What I can do is keep the same rule and change when it is evaluated and whether it is verified.

PpmClassTables is already built by a constexpr constructor, so I follow that pattern. A small struct, TailSplits, holds the class of the first piece and of the optional second piece for each tail of 1 to 127 units. The upper limit is 127 because the largest block has 128 units and a split keeps at least one. The constructor applies the same rule as today: take the class holding n, and if it is too large, step down one and cover the rest with a second piece. kNoClass marks a tail that needs no second piece.

A run-time assert inside SplitBlock would be the smaller alternative, but it would only examine the tails that a particular input happens to produce, and only in builds that keep asserts. The set of tails is small and known in advance, so a static_assert on Exact can cover the whole range. It adds up the units of the pieces and compares the sum with n. Two further static_asserts state the reserve assumptions: the last class matches the reserve block size, and the reserve area divides evenly into such blocks.

Take a 128-unit block split to satisfy a one-unit request. Today diff is 127, the class found holds 128 units, so the code steps down to the 124-unit class, pushes it at block + 12, moves on by 1488 bytes and pushes the remaining 3 units at block + 1500. With the table, the entry for 127 names the same two classes, and the pushes go to the same two references in the same order. For a 3-unit block shrunk to one unit, the tail is 2 units, which is a class of its own, so both forms make a single push at block + 12.

A changed class table shows what the check buys. Suppose the largest sizes went from 120 straight to 128. A tail of 127 would step down to 120 and leave 7 units, and the class holding 7 has 8 units. The present code would push that last piece one unit too long without complaint. With the check, the pieces add up to 128 instead of 127, and compilation stops.

The byte size of a class is spelled out as a product of kUnitSize and a unit count in SplitBlock, and again in the memcpy calls of GrowUnits and ShrinkBlock. Since the reserve checks now need that size as a constant expression, I introduce BytesOfClass and use it in those places too, so the copied length and the split offset come from one definition. The lengths do not change: a block of class 3, which holds 4 units, still copies 48 bytes. The reserve loop runs over references directly, but still pushes 128 blocks upwards from kHeapStart, so the highest one still ends up at the head of its list.

The existing heap tests, which pin the references returned by GrowUnits and ShrinkBlock, should hold without adjustment, since the pushes and pops are the same. The new guarantee is checked by the compiler rather than by a test. If someone later extends the tests, a useful case would exhaust the marks, request one unit and confirm that the free lists receive the 124-unit and 3-unit pieces at the offsets worked out above.

@@ -1,4 +1,5 @@
 // Model memory of the PPM codec: allocation, size classes and free lists.
+// How blocks are cut up is settled, and checked, when this file is compiled.
 #include "codecs/ppm_heap.h"
 
 #include <cstring>
@@ -6,6 +7,58 @@
 #include "common/coding.h"
 
 namespace vor {
+
+namespace {
+
+// The class of the blocks in which the reserve area is released.
+constexpr int kReserveClass = PpmHeap::kClassCount - 1;
+// The longest tail a split can leave: the largest block less one unit.
+constexpr int kMaxTailUnits = static_cast<int>(PpmHeap::kReserveBlockUnits) - 1;
+constexpr int kNoClass = -1;
+
+constexpr uint32_t BytesOfClass(int cls) {
+  return PpmHeap::kUnitSize * static_cast<uint32_t>(kPpmClassTables.units_of_class[cls]);
+}
+
+// The pieces in which a tail of n = 1 to 127 units is released: one block when
+// a class has exactly n units, else the next smaller class and then the rest.
+// The choice decides the heap layout, so encoder and decoder must share it.
+struct TailSplits {
+  int8_t first_class[kMaxTailUnits];
+  int8_t second_class[kMaxTailUnits];  // kNoClass when one piece is enough
+  constexpr TailSplits() : first_class(), second_class() {
+    const PpmClassTables& t = kPpmClassTables;
+    for (int n = 1; n <= kMaxTailUnits; ++n) {
+      int first = t.class_of_units[n - 1];
+      int second = kNoClass;
+      if (t.units_of_class[first] != n) {
+        --first;
+        second = t.class_of_units[n - t.units_of_class[first] - 1];
+      }
+      first_class[n - 1] = static_cast<int8_t>(first);
+      second_class[n - 1] = static_cast<int8_t>(second);
+    }
+  }
+  // True when the pieces of every tail add up to exactly that tail.
+  constexpr bool Exact() const {
+    for (int n = 1; n <= kMaxTailUnits; ++n) {
+      int units = kPpmClassTables.units_of_class[first_class[n - 1]];
+      int second = second_class[n - 1];
+      if (second != kNoClass) units += kPpmClassTables.units_of_class[second];
+      if (units != n) return false;
+    }
+    return true;
+  }
+};
+constexpr TailSplits kTailSplits{};
+
+static_assert(kTailSplits.Exact(), "a split tail must fill its size classes exactly");
+static_assert(BytesOfClass(kReserveClass) == PpmHeap::kUnitSize * PpmHeap::kReserveBlockUnits,
+              "reserve blocks must be blocks of the largest class");
+static_assert(PpmHeap::kReserveSize % BytesOfClass(kReserveClass) == 0,
+              "the reserve area must be a whole number of blocks");
+
+}  // namespace
 
 bool PpmHeap::Allocate(int memory_mb) {
   storage_.reset();
@@ -39,22 +92,19 @@
 void PpmHeap::StoreLink(uint32_t block, uint32_t link) { EncodeFixed32(base_ + block, link); }
 
 void PpmHeap::SplitBlock(uint32_t block, int from_class, int to_class) {
-  int diff = UnitsOfClass(from_class) - UnitsOfClass(to_class);
-  uint32_t p = block + kUnitSize * static_cast<uint32_t>(UnitsOfClass(to_class));
-  int cls = ClassOfUnits(diff);
-  if (UnitsOfClass(cls) != diff) {
-    --cls;
-    Push(p, cls);
-    p += kUnitSize * static_cast<uint32_t>(UnitsOfClass(cls));
-    diff -= UnitsOfClass(cls);
-  }
-  Push(p, ClassOfUnits(diff));
+  int tail = UnitsOfClass(from_class) - UnitsOfClass(to_class);
+  int first = kTailSplits.first_class[tail - 1];
+  int second = kTailSplits.second_class[tail - 1];
+  uint32_t p = block + BytesOfClass(to_class);
+  Push(p, first);
+  if (second != kNoClass) Push(p + BytesOfClass(first), second);
 }
 
 uint32_t PpmHeap::AllocateUnitsRare(int cls) {
   if (!reserve_released_) {
-    for (uint32_t i = 0; i < kReserveSize / (kUnitSize * kReserveBlockUnits); ++i) {
-      Push(kHeapStart + i * kUnitSize * kReserveBlockUnits, kClassCount - 1);
+    constexpr uint32_t kReserveEnd = kHeapStart + kReserveSize;
+    for (uint32_t p = kHeapStart; p < kReserveEnd; p += BytesOfClass(kReserveClass)) {
+      Push(p, kReserveClass);
     }
     reserve_released_ = true;
   }
@@ -73,7 +123,7 @@
   if (old_class == ClassOfUnits(n + 1)) return block;
   uint32_t grown = AllocateUnits(n + 1);
   if (grown == 0) return 0;
-  std::memcpy(base_ + grown, base_ + block, kUnitSize * UnitsOfClass(old_class));
+  std::memcpy(base_ + grown, base_ + block, BytesOfClass(old_class));
   Push(block, old_class);
   return grown;
 }
@@ -84,7 +134,7 @@
   if (old_class == new_class) return block;
   if (free_lists_[new_class] != 0) {
     uint32_t moved = Pop(new_class);
-    std::memcpy(base_ + moved, base_ + block, kUnitSize * UnitsOfClass(new_class));
+    std::memcpy(base_ + moved, base_ + block, BytesOfClass(new_class));
     Push(block, old_class);
     return moved;
   }
